RFC 2045 lets a MIME header value carry comments in parentheses, but they are only tolerated right after the leading token. A disposition such as `(added by gateway) attachment` reads as having no type at all, and the same goes for a content type or transfer encoding that begins with a comment. A comment beside the charset or boundary parameter is handed on as though it belonged to the parameters. Please have these values read correctly when such comments are present, so that parts are split, decoded and classified as the sender declared. Quoted text and unquoted values like `abc(1)` must keep their parentheses.

The weak spot is `firstToken`. It starts at index 0 and advances until it meets `;` or `(`, then trims and lowercases what it has passed. That handles a comment after the token: `attachment (x)` gives `attachment`. When the comment comes first, the loop stops immediately and the result is empty.

Take the disposition `(added by gateway) attachment; filename=a.txt`. Today `end` stays 0, so `dispositionType()` returns an empty value. The parts parser compares that result with `"attachment"` to decide whether a text part belongs to the message, so the sender's intent is lost there. With the new lines, `start` moves past the closing parenthesis and the blank after it, the scan runs from there to the `;`, and the result is `attachment`. A content type of `(x) text/html` goes the same way: the token is empty now and becomes `text/html`.

Parameters have a related problem. `charset()` passes the raw `contentType` to `parameterText` and only trims the answer. For `text/plain; charset=us-ascii (Plain text)` I expect the answer is probably `us-ascii (Plain text)`, which names no codec; `parameterText` lives elsewhere, so this still has to be checked. The caller gives the charset to `decodeData`, which falls back to UTF-8 without a codec. That is harmless for ASCII but wrong for something like `iso-8859-1 (Latin)`. The boundary is read in the same raw manner, and a boundary with a comment attached would match no delimiter line.

I considered removing comments from the whole value up front and letting `firstToken` work on the result. That would change a case that works today: `text/html (x) charset=utf-8`, with its semicolon missing, currently gives `text/html`, because the scan stops at the parenthesis. With the comment gone, the token would run on into `charset=utf-8`. So `firstToken` only skips comments that stand in front of the token and still stops at the next `(` or `;`. Any value that yields a token now yields the same one afterwards.

Both readers need to know where a comment ends, so that becomes one helper, `commentEnd`. Comments nest, and a backslash takes the character after it, so a search for the first `)` would be wrong: `(a (b) c) base64` would leave ` c) base64` behind. The helper counts depth and returns the position after the parenthesis that closes the outermost level, or -1 if there is none. In `firstToken`, -1 leads to an empty result, which is what an unclosed leading comment gives today.

For parameters I add `withoutComments`, and it has to be careful about what counts as a comment. Parentheses inside double quotes are content, so it tracks quotes, including escaped characters inside them. Outside quotes, senders do write `name=report(1).txt` or `boundary=abc(1)` although the grammar asks for quotes there. I therefore let a comment open only at the start of the value, after a blank or a semicolon, or directly after another comment. `boundary=abc(1)` then passes through whole. An unquoted boundary with a blank before its parenthesis, such as `abc (1)`, now loses the `(1)`. That is the comment syntax itself, so I accept it.

An unclosed parenthesis must not swallow what follows it. With `text/plain; name=a (b.txt; charset=utf-8`, treating everything after the `(` as a comment would drop a charset that is plainly there. `withoutComments` stops at such a parenthesis and appends the rest unchanged. Stopping also means the unclosed tail is scanned for its end just once, however many more parentheses it contains, which matters for long hostile values.

Blanks in front of a comment go together with it. For `boundary=abc (separator)` the text handed to `parameterText` ends in `boundary=abc`, with no trailing blank that might end up in the boundary. The charset call trims its answer anyway, but the boundary call does not, so I would rather settle this in the helper than rely on how `parameterText` treats trailing blanks.

I apply the cleaned value to the charset and the boundary, and deliberately not to file names. An unquoted `filename=report (1).pdf` is malformed but common, and the parentheses there are almost always part of the name. The `contentType` and `contentDisposition` members also keep their raw text, since the cleaning happens only where a parameter is read.

Tests should pin a leading comment in each of the disposition, type and transfer encoding, with one nested comment and one containing `\)`. For parameters, they should cover a comment after an unquoted charset, a comment before the boundary parameter, and a multipart that really splits with `boundary=abc (separator)`. The guards need cases as well: `boundary="a (1)"` and `boundary=abc(1)` keep their parentheses, `text/html (x) charset=utf-8` is still `text/html`, and an unclosed parenthesis leaves a later charset readable.

@@ -15,6 +15,24 @@
     return c == ' ' || c == '\t';
 }
 
+// The position after the comment that opens at `start`; -1 when it never closes. Comments nest, and
+// "\" takes the character after it (RFC 5322 3.2.2).
+int commentEnd(const QByteArray& value, int start)
+{
+    int depth = 0;
+    for (int i = start; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 // "name:" with a name of printable characters other than the colon (as RFC 5322 field names); a
 // first piece of such characters alone may still get its colon.
 bool isFieldLine(const char* data, int length, bool lineEnds)
@@ -31,13 +49,22 @@
     return !lineEnds;
 }
 
+// What stands before the parameters, in lower case: comments before it are skipped, one after it
+// ends it.
 QByteArray firstToken(const QByteArray& value)
 {
-    int end = 0;
+    int start = 0;
+    while (start < value.size() && (isBlank(value.at(start)) || value.at(start) == '(')) {
+        start = value.at(start) == '(' ? commentEnd(value, start) : start + 1;
+        if (start < 0) {
+            return QByteArray();
+        }
+    }
+    int end = start;
     while (end < value.size() && value.at(end) != ';' && value.at(end) != '(') {
         ++end;
     }
-    return value.left(end).trimmed().toLower();
+    return value.mid(start, end - start).trimmed().toLower();
 }
 
 // "type/subtype" in lower case with the blanks around "/" removed; empty when it is no type.
@@ -55,6 +82,39 @@
     }
     return type + '/' + subtype;
 }
+
+// The value without its comments and the blanks before them, for reading a parameter. A comment
+// opens only outside quotes, at the start or after a blank, ";" or another comment: an unquoted
+// "abc(1)" stays whole. From a comment that never closes on, the value stays as it is.
+QByteArray withoutComments(const QByteArray& value)
+{
+    QByteArray text;
+    bool quoted = false;
+    bool mayOpen = true;
+    int i = 0;
+    while (i < value.size()) {
+        const char c = value.at(i);
+        if (c == '(' && mayOpen && !quoted) {
+            const int end = commentEnd(value, i);
+            if (end < 0) {
+                break;
+            }
+            while (!text.isEmpty() && isBlank(text.at(text.size() - 1))) {
+                text.chop(1);
+            }
+            i = end;
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        mayOpen = isBlank(c) || c == ';';
+        const int taken = quoted && c == '\\' ? 2 : 1; // an escaped quote ends nothing
+        text += value.mid(i, taken);
+        i += taken;
+    }
+    return text + value.mid(i);
+}
 } // namespace
 
 QByteArray MimePartHeader::dispositionType() const
@@ -73,7 +133,7 @@
 
 QByteArray MimePartHeader::charset() const
 {
-    return parameterText(contentType, "charset").trimmed().toLatin1();
+    return parameterText(withoutComments(contentType), "charset").trimmed().toLatin1();
 }
 
 bool MimePartHeader::isInline() const
@@ -288,7 +348,7 @@
     takeField();
     m_state = LeafBody;
     if (m_part.type.startsWith("multipart/")) {
-        const QByteArray boundary = parameterText(m_part.contentType, "boundary").toUtf8();
+        const QByteArray boundary = parameterText(withoutComments(m_part.contentType), "boundary").toUtf8();
         if (!boundary.isEmpty() && boundary.size() <= kMaxBoundaryLength) {
             if (int(m_open.size()) >= kMaxDepth) {
                 m_part.tooDeep = true;
